Each sound effect plays at one fixed volume, whatever else is sounding. When a room powers up, the player changes planes, the wand is taken, the last block is eaten or the ending begins, the frequent little sounds run over that moment as loudly as ever. While one of those five effects sounds, steps, bumps and the menu movement tick should be clearly softer. They should then return smoothly to their usual level. Muting ends the softening too, so that unmuting brings normal steps. The other effects keep their volume, and a silent game stays silent.

Today sound_play does one thing once its checks pass: it calls Mix_PlayChannel with the effect as channel number, its chunk and zero loops. Nothing there looks at what the other channels are doing, so a step started in the middle of the power-up sound is exactly as loud as a step started in silence. The channel volume, which SDL_mixer offers for this kind of adjustment, is not touched in sound_play.

The effect table in game/sound_effects.h states the intent already: steps and menu ticks stay in the background, and what the player achieves comes forward. It expresses that only through static volumes, such as 56 for the step and 112 for the power-up. Those numbers balance effects against each other on average, but they cannot react to an overlap. Lowering the step further in the table would make it too faint in ordinary play, when nothing competes with it.

So I want the balance to depend on what is sounding. I give each effect one of three roles in kRoleOf: background, plain or foreground. Foreground covers power, portal, wand, eat_last and win. Background covers step, bump and menu_move. The remaining effects are plain: they neither cause the softening nor receive it. The table is unsized with a static_assert against SFX_COUNT, so a new effect without a role stops the build, just as the existing check does for kSoundOf.

The softening belongs on the channel volume rather than the chunk volume. Chunk volumes probably hold the figures from SOUND_EFFECTS, set when the files are loaded, and overwriting them would mean restoring them later. SDL_mixer multiplies the two, so Mix_Volume on the background channels scales the designed figure and leaves it intact. This works neatly because an effect's channel number is the effect itself, so no channel is shared between roles.

I considered Mix_ChannelFinished as the signal that a foreground effect is over. Its callback runs under the audio lock, usually on the audio thread, and SDL_mixer forbids calling its functions from there, so it could only set a flag for later. Asking Mix_Playing from the game's own thread is simpler and needs no shared state. The shell empties the happenings list after each frame, so sound_play_happenings is a natural place to ask regularly.

The drop happens at once, but the return should not be a jump. I keep one time stamp, foreground_heard_ms, which says when a foreground effect was last known to sound. From it background_volume computes the level: 48 at the moment of the stamp, then a straight line up to MIX_MAX_VOLUME, which is 128, after 300 ms. The level is derived from the clock and not stepped per frame, so the frame rate does not change how long the return takes.

Take a step started while the power-up is still playing. Under the present lines its channel stays at 128, so with a chunk volume of 56 it is mixed at 56. Under the new lines balance_background finds the power channel playing, moves the stamp to now and sets the step channel to 48. The effective volume becomes 56 * 48 / 128, which is 21, while the power-up keeps its 112.

Now take a step 150 ms after the stamp was last moved, with no foreground effect left. background_volume gives 48 + 80 * 150 / 300, which is 88, so the step is mixed at about 38. From 300 ms onwards the function returns 128 and the step is back at 56. The regular call from sound_play_happenings matters here: without it the stamp would date from the start of the foreground effect, and after a long one the first step would jump straight back to full volume.

Order within one frame needs care, because a step and a power-up can stand in the same list. sound_play therefore balances before it calls Mix_PlayChannel, and passes whether the effect about to start is itself a foreground one. If the step comes first, it starts at its current level and is lowered when the power-up follows. If the power-up comes first, the step finds it playing and starts low. Balancing before playing also keeps the audio thread from mixing the first buffer of a step at an outdated volume.

Muting halts all channels, so whatever foreground effect was sounding is gone. If the stamp stayed recent, a quick unmute would give softened steps under nothing at all. sound_toggle_mute therefore calls forget_foreground after the halt, which dates the stamp a full recovery period back. The subtraction may wrap just after SDL starts, but Uint32 differences still come out right. sound_start calls the same helper, because a stamp of zero would otherwise soften sounds in the first 300 ms of the SDL clock. reset_sound_globals calls it as well, since it is meant to restore the state of program start; a foreground effect still playing on an open device is simply noticed again at the next balance.

A silent game needs one guard. sound_play returns before balancing when the chunk is null, but sound_play_happenings has no such check of its own. balance_background therefore returns at once when chunks[0] is null, the same test that sound_toggle_mute uses before halting. The happenings are still read and cleared as now, and the signatures that the shell and the menu screens call do not change.

A test can run with SDL's dummy audio driver and read levels back with Mix_Volume(channel, -1). It should pin down that the step channel reads 48 after SFX_POWER and SFX_STEP are played in either order, and that the SFX_TAKE channel still reads 128. It should also check that muting and unmuting during SFX_POWER, followed by a step, gives 128 on the step channel. For the return it should assert a level between 48 and 128 rather than an exact one, because the elapsed time depends on the machine. The figures 48 and 300 ms are my judgement and still have to be checked by ear.

@@ -27,6 +27,39 @@
 
 constexpr int kChunkFrames = 1024;  // about 23 ms of latency
 constexpr int kOutputChannels = 2;
+
+// The part an effect takes when several sound at once. A foreground effect marks something the
+// player achieved; while one sounds, the background effects, which come often, play softer under
+// it. Plain effects neither cause this nor are changed by it.
+enum mix_role { ROLE_BACKGROUND, ROLE_PLAIN, ROLE_FOREGROUND };
+
+// The role of each effect, by sound_effect. Unsized for the same reason as kSoundOf.
+const mix_role kRoleOf[] = {
+    ROLE_BACKGROUND,  // step
+    ROLE_BACKGROUND,  // bump
+    ROLE_PLAIN,       // take
+    ROLE_PLAIN,       // put
+    ROLE_FOREGROUND,  // power
+    ROLE_PLAIN,       // door
+    ROLE_PLAIN,       // smash
+    ROLE_FOREGROUND,  // portal
+    ROLE_FOREGROUND,  // wand
+    ROLE_PLAIN,       // fire
+    ROLE_PLAIN,       // turn
+    ROLE_PLAIN,       // undo
+    ROLE_PLAIN,       // eat
+    ROLE_FOREGROUND,  // eat_last
+    ROLE_FOREGROUND,  // win
+    ROLE_BACKGROUND,  // menu_move
+    ROLE_PLAIN,       // menu_choose
+};
+static_assert(sizeof kRoleOf / sizeof kRoleOf[0] == SFX_COUNT, "one role per sound effect");
+
+// The channel volume of the background effects under a foreground one, of MIX_MAX_VOLUME. It scales
+// the effect's own volume.
+constexpr int kDuckedVolume = 48;
+// How long the background takes to come back to full volume once the foreground is over.
+constexpr Uint32 kRecoverMs = 300;
 
 // Loaded effects; all null while silent.
 Mix_Chunk *chunks[SFX_COUNT];
@@ -73,6 +106,38 @@
   std::fprintf(stderr, "zandroke2: no sound: %s\n", why.c_str());
 }
 
+// When a foreground effect was last known to sound, in milliseconds of SDL_GetTicks.
+Uint32 foreground_heard_ms = 0;
+
+// Takes the foreground as long over, so that the background is due its full volume.
+void forget_foreground() { foreground_heard_ms = SDL_GetTicks() - kRecoverMs; }
+
+bool foreground_sounds() {
+  for (int i = 0; i < SFX_COUNT; ++i) {
+    if (kRoleOf[i] == ROLE_FOREGROUND && Mix_Playing(i)) return true;
+  }
+  return false;
+}
+
+// The channel volume of the background effects since_ms after a foreground effect last sounded.
+int background_volume(Uint32 since_ms) {
+  if (since_ms >= kRecoverMs) return MIX_MAX_VOLUME;
+  return kDuckedVolume + (MIX_MAX_VOLUME - kDuckedVolume) * static_cast<int>(since_ms) /
+                             static_cast<int>(kRecoverMs);
+}
+
+// Gives the channels of the background effects the volume due now. foreground_starts: a foreground
+// effect is about to play, so the background makes room for it already.
+void balance_background(bool foreground_starts) {
+  if (chunks[0] == nullptr) return;
+  const Uint32 now = SDL_GetTicks();
+  if (foreground_starts || foreground_sounds()) foreground_heard_ms = now;
+  const int volume = background_volume(now - foreground_heard_ms);
+  for (int i = 0; i < SFX_COUNT; ++i) {
+    if (kRoleOf[i] == ROLE_BACKGROUND) Mix_Volume(i, volume);
+  }
+}
+
 }  // namespace
 
 std::string sound_file_name(sound_effect effect) {
@@ -107,25 +172,33 @@
     return 0;
   }
   Mix_AllocateChannels(SFX_COUNT);
+  forget_foreground();
   return 1;
 }
 
 void sound_play(sound_effect effect) {
   if (sound_muted || effect < 0 || effect >= SFX_COUNT || chunks[effect] == nullptr) return;
+  // Before playing, so that not even the first buffer is mixed at an outdated volume.
+  balance_background(kRoleOf[effect] == ROLE_FOREGROUND);
   Mix_PlayChannel(effect, chunks[effect], 0);
 }
 
 void sound_play_happenings() {
+  balance_background(false);  // each frame, to follow the end of a foreground effect
   for (int i = 0; i < happened_count; ++i) sound_play(kSoundOf[happened[i]]);
   clear_happenings();
 }
 
 void sound_toggle_mute() {
   sound_muted = !sound_muted;
-  if (sound_muted && chunks[0] != nullptr) Mix_HaltChannel(-1);
+  if (sound_muted && chunks[0] != nullptr) {
+    Mix_HaltChannel(-1);
+    forget_foreground();  // it was halted too
+  }
 }
 
 void reset_sound_globals() {
+  forget_foreground();
   opt_nosound = 0;
   sound_muted = 0;
 }
